A WAV file records its sizes in 32 bits, yet Write keeps appending past what those fields can describe. A stereo float capture at 48 kHz gets there after a little over three hours, and the resulting header misstates the length of the recording. Write should refuse a block that would take the file too close to that limit. It should write none of that block, and its error should give the path and the frame counts. What was written earlier must stay a file that Close can finish. FramesWritten should also count the frames that libsndfile accepted before a Write failed partway.

A WAV file is a RIFF container, and both the RIFF header and the data chunk store their byte counts as unsigned 32-bit numbers. The largest value is 4294967295, so a file much beyond 4 GiB cannot describe itself. Write checks that the file is open and then goes straight to its chunk loop, where the only failure it knows is `got != want`. The frames already in the file play no part in deciding whether more may follow.

The limit is within reach of real use. The capture opens its writer with two channels and `Sample::Float`, which makes 8 bytes per frame. 600000000 such frames are 4800000000 bytes, or 3 hours 28 minutes at 48 kHz. Reduced to 32 bits that size becomes 505032704, which describes 63129088 frames, or about 22 minutes. I expect libsndfile to store the reduced number without an error, so Write reports success while most of the recording is hidden from any reader that trusts the header.

One alternative is to move to RF64, which has 64-bit sizes. That would change the kind of file that callers receive, and some programs that read WAV do not accept it, so that decision does not belong in a fix for wrong headers. Another is to write the part of the block that fits and then fail. Refusing the whole block is easier for a caller to reason about, and a single oversized Write then fails at once instead of after filling gigabytes of disk. So the check comes before the first `sf_writef_float` call.

The check needs the size of a frame, and the writer keeps the channel count but not the sample format. libsndfile can return both for an open handle through `SFC_GET_CURRENT_SF_INFO`, so a small helper in this file can work out the capacity without a new class member. It gives 2 bytes per sample for 16-bit PCM and 4 for float. Any other format yields 0, and Write turns that into an error, because guessing a size could let the overflow back in. The query probably clears the error stored in the handle, but a failed write has already returned its reason to the caller by then.

The samples cannot have the full 4294967295 bytes, because the RIFF count also includes the other chunks. For float files libsndfile adds a PEAK chunk that grows by 8 bytes per channel, which comes to about 8 KiB at its maximum of 1024 channels. I set aside a flat 65536 bytes, which covers that easily and costs a stereo float file at 48 kHz less than a fifth of a second. This leaves 4294901759 bytes for samples. Stereo float then holds at most 536862719 frames, about 3 hours 6 minutes at 48 kHz, and stereo 16-bit holds 1073725439.

The comparison has to be safe for any `frames` value. Adding `written_` and `frames` could overflow for an absurd argument, so I compare `frames` with `maxFrames - written_` instead. With an empty stereo float file, a block of 536862719 frames passes and one of 536862720 is refused. With 536862719 frames already written, even a single further frame is refused, whereas today it goes to libsndfile like any other.

The check is only as good as `written_`, and that count has a gap. It grows by `frames` once the loop is over, so a failure partway leaves out the chunks that did succeed. Take a block of 150000 frames whose second chunk fails with nothing written: 65536 frames are in the file, but `written_` does not move. Adding `got` after each call, ahead of the error return, raises it by 65536. After a Write that succeeds the total is the same as today. A caller sees a difference through `FramesWritten` after a failure, and the new figure is the truthful one.

An empty block should keep succeeding, so Write returns success for zero frames before it asks libsndfile anything. The same early return handles a negative count. As the code stands, `written_ += frames` would lower the total in that case, and the capacity check would then believe there is more room than there really is.

The refusal can be tested without a 4 GiB file. Since it happens before any sample is read, a test can open a stereo float file, write a few frames, and then pass 536862720 frames with a tiny buffer. It should expect an error, an unchanged `FramesWritten`, and a Close that succeeds and leaves a readable file with just the first frames. The same test with 16-bit output should use 1073725440 frames, which pins down that the sample size is taken into account. A zero-frame Write should still succeed.

@@ -3,6 +3,8 @@
  * Open creates the file, Write appends to it and Close finishes it and reports errors that surface
  * only then. The descriptor is kept apart from the libsndfile handle, because the sync to disk has
  * to come after that handle's last write.
+ * WAV stores its sizes in 32 bits, so Write refuses a block that would not fit; what was written
+ * before it is still a sound file for Close to finish.
  */
 #include "services/audio/wav_stream_writer.h"
 
@@ -13,8 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dp {
+
+namespace {
+
+// The RIFF header holds the size of all that follows it in 32 bits, as the data chunk does its own.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// Room for everything but the samples. The largest part is the PEAK chunk of float files: 8 bytes a
+// channel, so about 8 KiB at libsndfile's maximum of 1024 channels.
+constexpr std::int64_t kHeaderReserve = 65536;
+
+// 0 for a format this writer does not produce.
+int BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The most frames the open file can hold, or 0 if the size of a frame cannot be told.
+std::int64_t MaxFrames(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return 0;
+  const std::int64_t frameBytes = std::int64_t{info.channels} * BytesPerSample(info.format);
+  return frameBytes > 0 ? (kMaxRiffBytes - kHeaderReserve) / frameBytes : 0;
+}
+
+}  // namespace
 
 void WavStreamWriter::SndfileCloser::operator()(SNDFILE* file) const { sf_close(file); }
 
@@ -54,6 +87,16 @@
 
 Status WavStreamWriter::Write(const float* interleaved, std::int64_t frames) {
   if (!file_) return Fail("WAV file is not open");
+  if (frames <= 0) return {};
+  // The whole block is checked before any of it goes out, so a refusal leaves the file as it was.
+  const std::int64_t maxFrames = MaxFrames(file_.get());
+  if (maxFrames == 0) return Fail("Cannot tell the frame size of WAV file " + path_);
+  // Written as a difference because written_ + frames could overflow.
+  if (frames > maxFrames - written_) {
+    return Fail("Cannot write " + std::to_string(frames) + " more frames to WAV file " + path_ +
+                ": it has " + std::to_string(written_) + " and can hold at most " +
+                std::to_string(maxFrames));
+  }
   constexpr std::int64_t kChunk = 65536;
   const int channels = channels_;
   std::int64_t done = 0;
@@ -61,10 +104,11 @@
     // 150000 frames go out as 65536, 65536 and 18928.
     const std::int64_t want = std::min(kChunk, frames - done);
     const sf_count_t got = sf_writef_float(file_.get(), interleaved + done * channels, want);
+    // Counted before the check: what went out ahead of a failure takes up room in the file too.
+    written_ += got;
     if (got != want) return Fail("Cannot write WAV file " + path_ + ": " + sf_strerror(file_.get()));
     done += got;
   }
-  written_ += frames;
   return {};
 }
 
